In a narrow table window or a narrow column, the grid cuts off a parameter's name, id or value, and the same happens to the column labels. A cut number can look like a different number, and today the only way to read it is to widen the column. When the pointer moves over a cell or column label whose text does not fit, a tooltip should show the whole text. Text that is already fully visible should bring up nothing. A tooltip that is already set must follow value updates and rebuilds, so that it does not keep an old reading.

The table window hands its texts to the grid and leaves their display to it. `Create` sets a row height, a label height and a default alignment, and then returns. Nothing there reacts when a text is wider than its column, so the grid simply cuts it. For a name this is a nuisance. For a value it is worse, because the remaining digits can still read as a plausible number.

The missing piece is a way to read the whole text without changing the layout. A tooltip suits this well: it takes no space, leaves the column widths as configured, and appears only when someone points at the cell. The cell values and column labels are already complete strings inside the grid, so nothing new has to be stored.

I considered widening columns to fit their contents and decided against it. The widths belong to the item's column records, and overriding them would discard what the user chose. Shrinking the font would work against the row height that `Create` derives from the default cell font. A tooltip avoids both problems.

The grid draws its cells and its column labels in two separate child windows, and each needs its own tip. I therefore bind the motion event on both in `Create`, once the grid exists. The handler calls `event.Skip()`, so the grid's own mouse handling still runs, including selection and column resizing. The lambda captures only the grid and the child window it is bound to, and the grid owns that window, so neither pointer outlives its target while events arrive.

`TableTipAt` turns a window position into a text. It first rejects positions outside the client rectangle, which matters during a drag with the mouse captured and when the position comes from the global pointer. It then converts to unscrolled coordinates, because a scrolled grid would otherwise report the wrong row or column. Over the label window only the column counts; over the cells both row and column must be valid. Empty space beside or below the cells gives an empty string, and an empty string means no tip.

Whether a text fits is decided by measuring it in the font the grid uses for that cell or label. Four pixels of the width are set aside, two on each side, for the border, the grid line and the text inset. The exact inset probably varies a little between toolkit versions. I would rather show a redundant tip on a text that only just fits than miss one that has lost its last pixel.

One case needs more than the column's own width. A grid cell with overflow enabled lets its text run into empty cells to its right. This is a realistic situation here, because a PID that the configuration does not describe gets its unique id and no name. `TableCellRoom` therefore adds the widths of the consecutive empty cells that follow, and does so only when the cell may overflow. Labels do not spill over, so their room is just the column size.

Take a value cell 20 pixels wide, followed by a units cell that has text, and let the value measure 45 pixels. At present the grid clips it, and hovering shows nothing. With the new code the room is 20, and 45 is greater than 20 minus 4, so the tip holds the complete value. A value 16 pixels wide is not greater than 16, so it gets no tip.

Now take an id of 70 pixels in a column of 30, followed by an empty name cell of 60 and then a filled cell. The room is 90, and 70 does not exceed 86, so no tip appears: the grid already draws the whole id across both cells. If the name cell holds a text, the room falls back to 30 and the id gets its tip. Checking only the column width would have produced a pointless tip in the first situation.

Motion events arrive in quick succession, so `SetTableTip` compares the wanted text with the one already set and does nothing when they match. This avoids restarting the tooltip on every pixel of movement. Two neighbouring cells with the same cut text share a tip, which is harmless because the content is right for both. When the wanted text is empty, the tip is taken off altogether.

Motion alone is not sufficient, because the texts change under a resting pointer. `UpdateValues` rewrites the measured cells, and the item calls it as its data updates, so a tip set over a value would go on showing the earlier reading. That would be worse than having no tip. I therefore call `RefreshTableTips` after the loop in `UpdateValues`, and in `RebuildTable` both after the quick path that only rewrites texts and after `EndRebuild`. Following a full rebuild, the column under the pointer may even be a different one.

The refresh looks first at whether a window has a tip and skips it if not. During playback, the usual cost for a table nobody is pointing at is thus two string checks, with no pointer query and no text measurement. If a tip is set, the current pointer position decides the new text, and a pointer that has left the window clears it. The consequence is that a value which becomes too wide under a motionless pointer gets its tip at the next movement. I accept that, since a tooltip generally appears in response to pointer movement anyway.

`RebuildTable(false)` can run from inside the box's paint, so anything added to it must not resize or repaint the grid. Changing a tooltip's text touches neither the rows nor the columns, so I expect no paint loop from it, though this deserves a check on GTK. The refresh also runs after the early return in `UpdateValues` for a missing item or grid, so a detached item is not read there. Moving over a detached window consults only the texts the grid still holds.

A test should send a motion event to the cell window over a narrow cell and expect `GetToolTipText` to equal the cell's value, then do the same in a wide column and expect it empty. Another case should cover an overlong text beside an empty cell and beside a filled one. The label window needs its own check, as does a horizontally scrolled grid, where an error in the coordinate conversion would show up. Last, with the pointer placed over a cut value, `UpdateValues` with a changed reading should leave the tip equal to the new cell text.

@@ -4,12 +4,15 @@
  * columns and width it used, so that a later call without immediate painting can settle for
  * rewriting texts. Between rebuilds UpdateValues touches just the four measured columns. Texts are
  * held by column type and mapped to grid columns, since hidden types have no column, and a
- * detached item turns both entry points into no-ops.
+ * detached item turns both entry points into no-ops. A text too wide for its place is shown whole
+ * in a tooltip while the pointer is over its cell or column label; the tip follows the grid's
+ * texts, so every path that rewrites them refreshes it.
  */
 #include "dashboards/dash_table_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "dashboards/core/dash_table_rules.h"
 #include "dashboards/dash_table_info.h"
@@ -37,6 +40,70 @@
     for (int type = 0; type < kTableColumnCount; ++type)
         index[type] = TableColumnIndex(columns, type);
     return index;
+}
+
+// What the border, the grid line and the inset take from a text's room, on either side.
+constexpr int kTableTextInset = 2;
+
+// The grid's windows that show tips: the cells and the column labels.
+std::array<wxWindow*, 2> TableTipWindows(wxGrid* grid) {
+    return {{grid->GetGridWindow(), grid->GetGridColLabelWindow()}};
+}
+
+// The width a cell's text can use: its column, and the empty cells right of it when the grid lets
+// the text run into them.
+int TableCellRoom(wxGrid* grid, int row, int column) {
+    int room = grid->GetColSize(column);
+    if (!grid->GetCellOverflow(row, column)) return room;
+    for (int next = column + 1; next < grid->GetNumberCols(); ++next) {
+        if (!grid->GetCellValue(row, next).empty()) break;
+        room += grid->GetColSize(next);
+    }
+    return room;
+}
+
+// The text when it is cut off in the room, else empty.
+wxString TableCutText(wxGrid* grid, const wxString& text, const wxFont& font, int room) {
+    int textWidth = 0, textHeight = 0;
+    grid->GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    return textWidth > room - 2 * kTableTextInset ? text : wxString();
+}
+
+// The tip for a position in one of the tip windows; empty outside the window, beside the cells
+// and where the text is shown whole.
+wxString TableTipAt(wxGrid* grid, wxWindow* window, const wxPoint& position) {
+    if (!window->GetClientRect().Contains(position)) return wxString();
+    const wxPoint at = grid->CalcUnscrolledPosition(position);
+    if (window == grid->GetGridColLabelWindow()) {
+        const int column = grid->XToCol(at.x);
+        if (column < 0) return wxString();
+        return TableCutText(grid, grid->GetColLabelValue(column), grid->GetLabelFont(),
+                            grid->GetColSize(column));
+    }
+    const wxGridCellCoords cell = grid->XYToCell(at);
+    const int row = cell.GetRow(), column = cell.GetCol();
+    if (row < 0 || column < 0) return wxString();
+    return TableCutText(grid, grid->GetCellValue(row, column), grid->GetCellFont(row, column),
+                        TableCellRoom(grid, row, column));
+}
+
+// Leaves an unchanged tip alone: setting it again on every motion would restart it.
+void SetTableTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Brings the tips that are set up to date with the grid's texts. A window without a tip waits for
+// the next motion, so a table nobody points at costs nothing per frame.
+void RefreshTableTips(wxGrid* grid) {
+    for (wxWindow* window : TableTipWindows(grid)) {
+        if (window->GetToolTipText().empty()) continue;
+        const wxPoint position = window->ScreenToClient(wxGetMousePosition());
+        SetTableTip(window, TableTipAt(grid, window, position));
+    }
 }
 
 }  // namespace
@@ -65,6 +132,13 @@
     grid->SetColLabelSize(rowHeight);
     grid->SetRowLabelSize(0);
     grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+    for (wxWindow* window : TableTipWindows(grid)) {
+        window->Bind(wxEVT_MOTION, [grid, window](wxMouseEvent& event) {
+            SetTableTip(window, TableTipAt(grid, window, event.GetPosition()));
+            // The grid's own handling of the motion (selecting, resizing columns) still follows.
+            event.Skip();
+        });
+    }
     return true;
 }
 
@@ -102,6 +176,7 @@
     if (!paintNow && built_ && builtColumns_ == table.columns && builtWidth_ == width &&
         grid->GetNumberRows() == static_cast<int>(table.parameters.size())) {
         WriteTexts();
+        RefreshTableTips(grid);
         return;
     }
     // Saved before the deletions, which would lose the cursor and selection, and restored once the
@@ -122,6 +197,8 @@
     builtWidth_ = width;
     RestoreSelection(saved);
     EndRebuild(paintNow);
+    // Another column or row may lie under the pointer now.
+    RefreshTableTips(grid);
 }
 
 void DashTableWindow::WriteTexts() {
@@ -158,4 +235,6 @@
                 grid->SetCellValue(row, column, texts[type]);
         }
     }
-}
+    // A tip over a value would otherwise keep the reading of an earlier frame.
+    RefreshTableTips(grid);
+}
